MemorySaveCB hides several failures from its caller. A write after takeChunks can vanish without a word, and a seek past the old capacity then allocates stray chunks. seekToEnd quietly lands short when the end does not fit in an int. setRange accepts a negative minimum or reversed limits, and setChunkSizes accepts reversed sizes or a maximum below 1.

Each of these cases should raise a SaveException that says what went wrong and gives a usable position, and it should leave the writer's state unchanged. Writes past the range maximum must still be cut silently, as documented.

The interface promises that a write stores exactly the bytes it was given or throws a SaveException. MemorySaveCB has one documented exception to this: bytes past the range maximum are cut silently. The other cases I am looking at have no such excuse. They are misuse, or a position the interface cannot express, and today the caller learns nothing about them where they happen.

The worst case is writing after takeChunks. That function sets head and cur to nullptr and clears ownsChunks, but it does not touch capacity. The header says the stream must not be written afterwards, yet nothing enforces this. In write, the test `capacity < pos + n` still compares against a capacity that has no chunks behind it, and the copy loop only runs while cur is set.

Take a writer whose only chunk has a capacity of 120 bytes, with 30 bytes written and the position at 30. After takeChunks, a write of 8 bytes needs 38, which is below 120, so growTo is not called. With no chain, locate has probably nothing to point cur at, so the loop is skipped and write returns normally with the 8 bytes lost. With the new check, the same call throws "write error: chunks were taken" with offset 30.

I need a reliable sign that the chain was taken, and I cannot add a member, because the header stays as it is. The combination of a null head and a positive capacity already says it. A writer that never had a chunk has capacity 0, so its first write can still create one. That makes the leftover capacity in takeChunks meaningful, so I document it there; otherwise somebody may tidy it to 0 and disable the check without noticing. Clearing the capacity would be no cure either, because a later write would then start a second chain that the writer does not own.

The check in write comes after the early return for an empty write or a null pointer, so those calls behave as before. It also comes after the range cut, so a write that the range reduces to nothing still returns quietly. Only a write that really has bytes to place can reach the throw, and it does so before growTo can allocate anything.

seekTo has the same problem when the target exceeds the stale capacity. It calls growTo, which for a missing chain starts at offset 0 and asks only for the difference between target and capacity, held within the chunk size limits. With capacity 120, a minimum chunk size of 80 or less and a seek to 200 after takeChunks, the request is for the missing 80 bytes, not for 200, so the new chunk has little to do with the target. I throw there before pos changes. A seek within the old capacity allocates nothing, so I let it pass, since code that only moves the position after handing over the chain does no harm.

seekToEnd has a different gap. It adds ofs to the written size in 64 bits and then clamps the sum to the int range, because seekTo takes an int. If 3000000000 bytes are written and the range is unlimited, seekToEnd() moves to 2147483647, and the next write overwrites existing data. Now the sum is first clamped to the writer's range, and if the result is still above INT32_MAX, the call throws and the position stays. A range maximum that fits in an int gives the same result as today, even when the data is longer. I considered seeking there with 64-bit arithmetic, but tell also returns an int, so the caller could not learn the position reached.

setRange stores its two arguments unchecked, and seekTo then passes them to std::clamp as bounds. For setRange(10, 4) the lower bound is above the upper one, which std::clamp does not allow, so the result is undefined. A negative minimum is no better, because stream positions start at 0. Both now throw before rangeMin or rangeMax is assigned, so the previous limits remain in force. Swapping reversed limits would be possible, but it would only guess at what the caller meant.

setChunkSizes already states in its comment that the minimum must not exceed the maximum, but leaves this to the caller. A maximum of 0 has a further problem: growTo then asks for chunks of 0 bytes, and if the allocator gives no extra room, its loop makes no progress. I refuse both cases. A minimum of 0 or less works as no lower limit, because the missing byte count is at least 1 whenever the loop runs, so I keep accepting it.

For bad arguments I considered TARS_FATAL, which is reachable through the headers. It would end the process for a mistake that a caller may be able to handle, and the stream interface names exceptions as the way to report failure. The messages have to be static text, so they cannot contain the offending values. I therefore give each condition its own wording instead of one shared "bad argument" text.

The exception carries its offset as an int while pos has 64 bits. A plain cast would turn a position of 3000000000 into a negative number, typically -1294967296, in exactly the case where seekToEnd fails. A small file-local function limits the value to the range from 0 to INT32_MAX, so the offset is exact where an int can hold it and otherwise 2147483647. Existing callers should notice nothing: the chunk streams test uses setRange(0, 10), setRange(4, 10) and setChunkSizes(1000, 4000), which all satisfy the new conditions.

Tests should check that a non-empty write after takeChunks throws with the old position, that an empty write does not, and that a seek beyond the old capacity throws while a seek to 0 succeeds. They should also call setRange(10, 4), setRange(-1, 10), setChunkSizes(200, 100) and setChunkSizes(0, 0), expect a SaveException from each, and confirm that the earlier settings still apply. setChunkSizes(0, 100) must pass. The seekToEnd case needs more than 2 GB of written data, so I would leave it out of the regular unit tests.

@@ -36,6 +36,10 @@
 
 // ---- writer
 
+// The position an exception reports. Positions have 64 bits here but an exception holds an int, so
+// one that does not fit is given as the nearest int, not as a wrapped and maybe negative number.
+static int save_error_offset(int64_t p) { return int(std::clamp<int64_t>(p, 0, INT32_MAX)); }
+
 MemorySaveCB::MemorySaveCB(int first_chunk_size) { adopt(MemoryChunk::create(first_chunk_size), true); }
 
 MemorySaveCB::MemorySaveCB(MemoryChunk *chain, bool owns) { adopt(chain, owns); }
@@ -72,6 +76,8 @@
       last->used = last->size;
     // One chunk may not be enough: with 250 bytes missing, a maximum of 100 and a minimum below
     // 50, the loop adds 100, 100 and 50 if the allocator gives no extra.
+    // setChunkSizes keeps the two limits in order and the maximum at 1 or more, so every round
+    // asks for at least one byte and the loop comes to an end.
     int64_t need = std::clamp<int64_t>(target - capacity, minChunk, maxChunk);
     MemoryChunk *c = MemoryChunk::create(need);
     c->offset = last ? last->offset + last->size : 0;
@@ -103,6 +109,10 @@
     n = rangeMax - pos;
   if (n <= 0 || !ptr)
     return;
+  // A capacity without a chain is what takeChunks leaves behind. The bytes have no place to go
+  // then, and returning as if they were written would hide the loss from the caller.
+  if (!head && capacity > 0)
+    throw SaveException("write error: chunks were taken", save_error_offset(pos));
   if (capacity < pos + n)
     growTo(pos + n);
   locate(pos);
@@ -130,7 +140,13 @@
   // Seeking past the end allocates at once, but the bytes skipped in the last chunk count as
   // written only after a write behind them.
   if (capacity < target)
+  {
+    // After takeChunks a new chunk would start at offset 0 and cover only the part past the old
+    // capacity. A seek within the old capacity allocates nothing and is let through.
+    if (!head && capacity > 0)
+      throw SaveException("seek error: chunks were taken", save_error_offset(pos));
     growTo(target);
+  }
   pos = target;
   locate(pos);
 }
@@ -146,13 +162,26 @@
 void MemorySaveCB::seekToEnd(int ofs)
 {
   if (!head)
+  {
     seekTo(ofs);
-  else
-    seekTo(int(std::clamp<int64_t>(getWrittenSize() + ofs, INT32_MIN, INT32_MAX)));
-}
-
+    return;
+  }
+  // The end of the data may lie past what an int can hold. Stopping at INT32_MAX would let the
+  // next write go over existing data, so the position stays and the caller is told.
+  int64_t target = std::clamp<int64_t>(getWrittenSize() + ofs, rangeMin, rangeMax);
+  if (target > INT32_MAX)
+    throw SaveException("seek error: position does not fit in an int", save_error_offset(pos));
+  seekTo(int(target));
+}
+
+// Seeks pass both limits to std::clamp, which needs them in order. A range that is refused leaves
+// the previous one in force.
 void MemorySaveCB::setRange(int64_t min_pos, int64_t max_pos)
 {
+  if (min_pos < 0)
+    throw SaveException("range error: minimum is negative", save_error_offset(pos));
+  if (min_pos > max_pos)
+    throw SaveException("range error: minimum is above maximum", save_error_offset(pos));
   rangeMin = min_pos;
   rangeMax = max_pos;
   if (head && pos < rangeMin)
@@ -162,8 +191,15 @@
 }
 
 // `min_size` must not be above `max_size`, since growTo passes both to std::clamp as its bounds.
+// `max_size` must be at least 1, since chunks of 0 bytes may add no capacity and growTo would then
+// never finish. Sizes that break this are refused and the previous ones stay. A `min_size` of 0 or
+// less is fine and means no lower limit.
 void MemorySaveCB::setChunkSizes(int min_size, int max_size)
 {
+  if (max_size < 1)
+    throw SaveException("chunk size error: maximum is below 1", save_error_offset(pos));
+  if (min_size > max_size)
+    throw SaveException("chunk size error: minimum is above maximum", save_error_offset(pos));
   minChunk = min_size;
   maxChunk = max_size;
 }
@@ -192,6 +228,8 @@
   MemoryChunk *chain = head;
   head = cur = nullptr;
   ownsChunks = false;
+  // The capacity is kept on purpose: without a chain behind it, it tells write and seekTo that the
+  // chunks were taken, until rewind, setChunks or deleteChunks sets it anew.
   return chain;
 }
 
